The GIF code in the cover decoder walks the format's length-prefixed sub-blocks by hand in three loops, each with its own end-of-file checks. Two of them skip extensions, and the third copies the first frame's compressed data into a vector before a single code is decoded. Codes are then assembled one bit at a time. Please give the sub-block layout one implementation that all three use, and decode the image straight from the file's bytes without the copy. The decoded pixels, the reported sizes and the refusal of files cut short inside an extension must stay as they are.

A GIF stores both its extensions and its image data as sub-blocks: a length byte, that many bytes, and so on until a length of 0. The present code knows this layout in three places. readImageHeader skips extensions with one loop, decodeGif skips them with a second loop that also picks up the transparent index, and decodeGif gathers the image data with a third.

The three loops agree on the layout but treat the end of the file differently. In readImageHeader, i += blockSize may jump past the end, and the test at the top of the loop catches that on the next turn. In decodeGif, left() < n refuses the block before i moves. The image data loop accepts a short block and takes std::min (n, left()) bytes. A reader has to work through all three to see that the first two mean the same thing and that the third is lenient on purpose.

The image data loop has a cost as well. It appends every sub-block to the codes vector before the first code is read, so the whole compressed stream exists twice in memory, even when the pixels are complete long before the data ends. After that, the decoding loop builds each code with an inner loop over k that fetches one bit per turn, which is up to twelve turns for the widest codes.

I want one small type that walks sub-blocks and a second one on top of it that turns them into codes. The walker, GifBlocks, holds the file's bytes and size, the position of the current block and its length. Its next() moves on to the following block and returns false when there is none. The code reader, GifCodeReader, owns a walker and keeps the bits that are loaded but not yet used.

The walker has to serve strict and lenient callers alike, so it should not decide what a short file means. It clips a block's length to the bytes that are there and records the shortage in a flag named cut. The extension loops test that flag and return std::nullopt, as they do today. The image data ignores it and decodes as far as the bytes reach, which is also today's behaviour.

A free function that merely returns the position after the empty block would be shorter, but it would suit only the skip in readImageHeader. decodeGif has to look inside the first block of a graphic control extension, and the image data needs the contents of every block it reaches. Such a function would leave two of the three loops in place. Keeping the vector and sharing only the skipping would also leave the copy, so I prefer the walker.

For the bits, I load whole bytes into a 32-bit accumulator. A byte is added only while fewer bits are held than the code needs. With codes of at most 12 bits, that means at most 11 held bits before a byte goes in, so the accumulator never holds more than 19. The mask and the shift then take the code from the low end, which matches the lowest-bit-first packing of the present loop.

Take image data with the bytes 02 4C 01 00 and a code width of 3. At present the vector receives 4C and 01, and the bit loop yields the codes 4, 1 and 5. With the new reader, the first read loads 4C, returns 4 and keeps 5 bits with the value 9. The second returns 1 and keeps 2 bits with the value 1. The third needs another byte, so it adds 01 shifted left by 2, which makes 5, and returns 5. The codes are the same, and if the same two bytes arrive as 01 4C 01 01 00, only the moment at which next() is called changes.

The second example is a cut extension: after the label, the file ends with 05 AA BB CC. Today readImageHeader moves i five bytes on, finds it past the end and returns std::nullopt, while decodeGif sees that only 3 bytes are left for a length of 5 and returns the same. In the new code the first next() gives a block of length 3 with cut set, the second finds the end of the file and sets cut again, and both functions return std::nullopt. As image data, those same bytes give 24 bits of codes, both now and afterwards.

The stopping rule of the decoding loop needs care. The present condition compares bit plus codeSize with the total number of bits, so a code that is only partly there is never used. The reader returns -1 in that case, and the loop breaks. Valid codes are never negative, so the value cannot be confused with one. The test on written stays in the loop condition, so no block is opened once the pixels are complete.

A few edge cases follow from the walker. An extension mark as the file's last byte leaves no label, so readImageHeader starts the walker one past the end. next() compares with >= before it reads or subtracts anything, so this counts as cut and gives std::nullopt as before. A length byte at the very end with no data after it has its length clipped to 0 and cut set, so an extension is refused and image data simply ends. The real empty block leaves cut false and the position just behind it, which is where parsing continues.

The transparent index deserves a second look, because a clipped first block now reaches the graphic control test, where the old loop had already returned. The test uses the clipped length, so it reads four bytes only when they exist. If the block was cut, the function returns std::nullopt right after the loop, so an index taken from it has no effect. The first flag still limits the reading to the first block of the extension.

Nothing changes for callers. PresetCloud hands its downloaded bytes to decodeCoverImage, and the service tests call readImageHeader and decodeGif directly, so I keep those signatures and results. Both new types sit in an unnamed namespace ahead of readImageHeader, since both functions need the walker. The comment at the top of the file gains a sentence that names it, because that is where someone looks for how the decoding is put together.

Tests should pin down equivalence. The most useful one encodes a small frame, splits its image data into sub-blocks of one byte each, and expects the same pixels as from a single block, because codes then straddle block boundaries. A second should cut a file at every length inside an extension and expect std::nullopt from both functions. A third should cut the image data in the middle of a block and expect a frame whose remaining pixels are 0. The existing tests probably cover some of the truncated inputs already, which still has to be checked.

@@ -5,7 +5,8 @@
  * the members that CloudPreset::fromJson looks up. A cover goes through decodeCoverImage:
  * readImageHeader measures it without decoding, coverWithinLimits judges the result, and only then
  * does decodeGif or one of the C decoders run. The C decoders write into a CoverPixels through
- * coverBuffer, and premultiply converts those bytes in place.
+ * coverBuffer, and premultiply converts those bytes in place. GifBlocks walks a GIF's sub-blocks
+ * for the header scan and the decoder alike.
  */
 #include "CloudPresetFormat.h"
 
@@ -267,6 +268,64 @@
     // The hexadecimal text has no leading zeros, so the length of the name varies.
     return juce::String::toHexString (key.hashCode64()) + ".png";
 }
+
+namespace
+{
+    // The sub-blocks of a GIF's extension or image data: a length byte and that many bytes, over
+    // and over until a length of 0.
+    struct GifBlocks
+    {
+        const uint8_t* data;
+        size_t size;
+        size_t at;         // the current block's first byte; past the empty block after the last
+        size_t length = 0; // the current block's bytes, as far as the file holds them
+        bool cut = false;  // the file ended inside a block or before the empty one
+
+        // Moves to the next block; false when there is none.
+        bool next()
+        {
+            at += length;
+            length = 0;
+            cut = at >= size;
+            if (cut)
+                return false;
+            const size_t declared = data[at++];
+            length = std::min (declared, size - at);
+            cut = length < declared;
+            return length > 0;
+        }
+    };
+
+    // The codes packed into a GIF's image data, lowest bit first; a code may straddle bytes and
+    // blocks.
+    struct GifCodeReader
+    {
+        GifBlocks blocks;
+        size_t used = 0;   // bytes taken from the current block
+        uint32_t bits = 0; // bits loaded but not yet returned, and their number
+        int held = 0;
+
+        // The next code of codeSize bits (at most 12), or -1 when the data holds no whole one; the
+        // caller stops there.
+        int read (int codeSize)
+        {
+            for (; held < codeSize; held += 8)
+            {
+                if (used == blocks.length)
+                {
+                    used = 0;
+                    if (! blocks.next())
+                        return -1;
+                }
+                bits |= static_cast<uint32_t> (blocks.data[blocks.at + used++]) << held;
+            }
+            const auto code = static_cast<int> (bits & ((1u << codeSize) - 1u));
+            bits >>= codeSize;
+            held -= codeSize;
+            return code;
+        }
+    };
+} // namespace
 
 std::optional<ImageHeader> readImageHeader (const void* data, size_t size)
 {
@@ -362,20 +421,14 @@
                 break;
             if (c == '!')
             {
-                if (i >= size)
+                // Starts after the label; without one the start is past the end, which counts as cut.
+                GifBlocks blocks { b, size, i + 1 };
+                while (blocks.next())
+                {
+                }
+                if (blocks.cut)
                     return std::nullopt;
-                ++i; // the label
-                for (;;)
-                {
-                    if (i >= size)
-                        return std::nullopt;
-                    const auto blockSize = b[i++];
-                    if (blockSize == 0)
-                        break;
-                    // This may jump past the end; the test at the top of the loop catches that
-                    // before the next read.
-                    i += blockSize;
-                }
+                i = blocks.at;
                 continue;
             }
             if (c != ',')
@@ -449,20 +502,16 @@
             if (left() < 1)
                 return std::nullopt;
             const auto label = b[i++];
-            for (bool first = true;; first = false)
-            {
-                if (left() < 1)
-                    return std::nullopt;
-                const size_t n = b[i++];
-                if (n == 0)
-                    break;
-                if (left() < n)
-                    return std::nullopt;
+            GifBlocks blocks { b, size, i };
+            for (bool first = true; blocks.next(); first = false)
+            {
                 // Graphic control: flags, delay (2 bytes), transparent index.
-                if (label == 0xf9 && first && n >= 4)
-                    transparent = (b[i] & 1) != 0 ? b[i + 3] : -1;
-                i += n;
-            }
+                if (label == 0xf9 && first && blocks.length >= 4)
+                    transparent = (b[blocks.at] & 1) != 0 ? b[blocks.at + 3] : -1;
+            }
+            if (blocks.cut)
+                return std::nullopt;
+            i = blocks.at;
             continue;
         }
         if (c != ',')
@@ -491,19 +540,9 @@
         if (minCodeSize < 1 || minCodeSize > 8)
             return std::nullopt;
 
-        // The image data's sub-blocks as one stream of codes.
-        std::vector<uint8_t> codes;
-        while (left() >= 1)
-        {
-            const size_t n = b[i++];
-            if (n == 0)
-                break;
-            // A last block that is cut short gives the bytes it has, and the image is decoded as
-            // far as they reach.
-            const auto take = std::min (n, left());
-            codes.insert (codes.end(), b + i, b + i + take);
-            i += take;
-        }
+        // The image data's sub-blocks as one stream of codes. A last block that is cut short gives
+        // the bytes it has, and the image is decoded as far as they reach.
+        GifCodeReader codes { { b, size, i } };
 
         const auto pixels = static_cast<size_t> (frame.width) * static_cast<size_t> (frame.height);
         frame.argb.assign (pixels, 0);
@@ -551,14 +590,11 @@
         uint8_t firstOfPrevious = 0;
         for (int code = 0; code < clear; ++code)
             suffix[static_cast<size_t> (code)] = static_cast<uint8_t> (code);
-        size_t bit = 0;
-        while (written < pixels && bit + static_cast<size_t> (codeSize) <= codes.size() * 8)
-        {
-            int code = 0;
-            // Codes are packed lowest bit first and may straddle bytes: a 9-bit code at bit 0
-            // takes all of the first byte and the lowest bit of the second.
-            for (int k = 0; k < codeSize; ++k, ++bit)
-                code |= ((codes[bit >> 3] >> (bit & 7)) & 1) << k;
+        while (written < pixels)
+        {
+            const int code = codes.read (codeSize);
+            if (code < 0)
+                break;
             if (code == clear)
             {
                 codeSize = minCodeSize + 1;
